Two tests in the SDK session suite open a session that runs its own process thread, then poll the recording receiver's packet list or process error list while that thread may still be filling it. This is an unsynchronised read and write of a `std::vector`, so the behaviour is undefined and the tests' own results cannot be fully trusted. Both tests should notice an arrival in a thread-safe way and look at the lists after the process thread has been stopped. The 30 second limit and the existing checks on the recorded contents must stay.

Both tests pass null for the processing callback, so the session starts its own thread and delivers callbacks there. The test thread meanwhile sits in a loop that evaluates `Receiver.m_Packets.empty()` in one test and `Receiver.m_ProcessErrors.empty()` in the other. `CRecordingReceiver` fills those vectors with a plain `push_back` and takes no lock, so one thread reads a vector's internal state while another thread modifies it. That is a data race, and the C++ standard leaves its behaviour undefined.

The `MemoryBarrier()` at the top of each loop looks like an answer to this, but it is not one. A fence on the reading side orders the reader's own memory accesses. It does not make `empty()` atomic with respect to a concurrent `push_back`, and the writer has no matching operation that publishes a finished element. In practice `empty()` usually just compares two pointers, so the loop probably ends correctly nearly every time. Still, a test that checks threading behaviour should not depend on that, and a race detector would be right to complain about it.

Take the packet test with its one empty packet. Under the present lines, `m_Packets` goes from 0 to 1 element on the process thread, and during that `push_back` the test thread may call `empty()` and see the vector half updated. It can then leave the loop before the element is complete, and only the following `StopProcessThread()` keeps the later size check sound. Under the new lines, the process thread first completes the `push_back` and then raises an atomic counter from 0 to 1. The test thread reads only that counter while it waits, so when it sees 1, the element is already in the list.

The process error test works the same way. After the server drops the connection, code 13 is recorded on the process thread, and only then does the error counter leave 0. The loop does not care whether further errors follow, because it waits for any value other than 0. This matters because a repeated error could make the vector reallocate, which is the worst moment for another thread to inspect it. The present loop avoids most of that only because it breaks at the first non-empty answer.

I put the counters in a small receiver derived from `CRecordingReceiver`, local to this file, which overrides the two handlers that these tests wait on. Each override calls the base handler before it increments, and this order is essential: the other way round, the counter would announce an element that is not there yet. The base class does have an `m_fOnPacket` hook that runs after a packet is stored, and it could carry the packet signal. There is no such hook for process errors, though, so I would end up with two mechanisms for one problem. A mutex around the lists would have to go into the shared recorder, which other tests probably use without any second thread.

For the counters I choose `std::atomic<int>` and not a `volatile` value with the Interlocked functions. With the default memory order, an increment seen by the reader also makes everything written before it visible, and the language guarantees this without relying on how a particular compiler treats `volatile`. It needs `<atomic>`, which I include directly so that the file does not depend on another header to bring it in.

The two loops differ only in the list they watch, so they become one waiting function that takes the counter. It keeps the limit of 30000 milliseconds and the 5 millisecond sleep. It returns nothing on a time-out, because the assertions after it already fail when no packet or no error was recorded, and a second failure message would add little.

The lists are still examined after `StopProcessThread()`, so the assertions on the packet's size and content and on error code 13 stay as they are. That remains safe as long as the call returns only once the thread has ended, which is probably the case, since the packet test also expects `f_ProcessThread()` to be null afterwards. No extra test is needed here: the two existing tests already exercise the counters, and if an override failed to call its base handler, the assertions on the lists would catch it.

@@ -3,6 +3,8 @@
 
 #include "sdk_test_support.h"
 #include "testenv/refusing_port.h"
+
+#include <atomic>
 
 using namespace NSdkTest;
 using KVXSdk::KVXSdkException;
@@ -16,6 +18,36 @@
 	bool fg_StandinLoaded()
 	{
 		return GetModuleHandleW(L"KVXSdk.x64.dll") != nullptr;
+	}
+
+	// A recording receiver for sessions with a thread of their own. The process thread fills the
+	// lists of the base class, so a test must not look at them while that thread runs. Each arrival
+	// is therefore counted as well, after it was recorded, in an atomic that may be read meanwhile.
+	class CCountingReceiver : public CRecordingReceiver
+	{
+	public:
+		void f_OnProcessError(int32_t _ErrorCode) override
+		{
+			CRecordingReceiver::f_OnProcessError(_ErrorCode);
+			++m_nProcessErrors;
+		}
+		void f_OnCommunicationChannelPacketReceived(KVXSdk::KVXChangeCallbackData_CommunicationChannelPacketReceived const &_Data) override
+		{
+			CRecordingReceiver::f_OnCommunicationChannelPacketReceived(_Data);
+			++m_nPackets;
+		}
+
+		std::atomic<int> m_nProcessErrors{0};
+		std::atomic<int> m_nPackets{0};
+	};
+
+	// Waits until the counter leaves 0, at most 30 seconds. A time-out is not reported here: the
+	// caller's checks of the recorded lists fail then.
+	void fg_WaitForArrival(std::atomic<int> const &_nArrived)
+	{
+		ULONGLONG Deadline = GetTickCount64() + 30000;
+		while (_nArrived == 0 && GetTickCount64() < Deadline)
+			Sleep(5);
 	}
 
 	// Tries a complete open and returns 0 or the code of the exception. It is meant for folders
@@ -229,7 +261,7 @@
 {
 	NVelTest::CSimServer Server;
 	fg_AddSdkUser(Server);
-	CRecordingReceiver Receiver;
+	CCountingReceiver Receiver;
 	CPinnedLibrary Pin(fg_StandinFolder());
 	// Passing null for the processing callback is what makes the session start its own thread.
 	// From then on callbacks arrive on that thread and not on the caller's.
@@ -252,14 +284,7 @@
 	pSession->CommunicationChannelRegister(L"chan", 1, {}, L"d");
 	int64_t Client = NVelTest::CSimServer::fs_Number(Server.f_ControlOk(R"({"control":"open_client"})"), "client");
 	Server.f_ControlOk(R"({"control":"client_send","channel":"chan","client":)" + std::to_string(Client) + R"(,"packet":""})");
-	ULONGLONG Deadline = GetTickCount64() + 30000;
-	while (GetTickCount64() < Deadline)
-	{
-		MemoryBarrier();
-		if (!Receiver.m_Packets.empty())
-			break;
-		Sleep(5);
-	}
+	fg_WaitForArrival(Receiver.m_nPackets);
 	// The thread is stopped before the content of the packet is examined. Afterwards the session
 	// has no thread, and manual processing, refused above, works again.
 	pSession->StopProcessThread();
@@ -279,20 +304,13 @@
 {
 	NVelTest::CSimServer Server;
 	fg_AddSdkUser(Server);
-	CRecordingReceiver Receiver;
+	CCountingReceiver Receiver;
 	CSessionPtr pSession(
 		KVXSdkSession::SessionOpen(L"127.0.0.1", Server.f_Port(), L"db", L"sdkuser", L"secret", &Receiver, nullptr, L"", fg_StandinFolder(), nullptr));
 	// The server ends the connection and gives a reason. With a thread of its own the session has
 	// no caller to return code 13 to, so the receiver is told instead.
 	Server.f_ControlOk(R"({"control":"drop","reason":"maintenance"})");
-	ULONGLONG Deadline = GetTickCount64() + 30000;
-	while (GetTickCount64() < Deadline)
-	{
-		MemoryBarrier();
-		if (!Receiver.m_ProcessErrors.empty())
-			break;
-		Sleep(5);
-	}
+	fg_WaitForArrival(Receiver.m_nProcessErrors);
 	pSession->StopProcessThread();
 	ASSERT_FALSE(Receiver.m_ProcessErrors.empty());
 	EXPECT_EQ(Receiver.m_ProcessErrors[0], 13);
